The GOG discovery test in the Win32 registry tests deletes its record at the end of its own body. If discovery throws or the run aborts, a fake GOG game stays in the current user's registry. The record should be cleared before and after each test, as the scratch key is.

`DiscoveryFindsAGogRecordOfTheCurrentUser` writes a `path` value under `Software\GOG.com\Games\LumetraDiscoveryTest`, calls `discover_game`, and only then calls `RegDeleteTreeW` on that key. The fixture's `SetUp` and `TearDown` delete `kTestKey` and nothing else. The record's removal therefore depends on control reaching one statement in the middle of the test body. An exception from `discover_game` skips that statement, and so does a crash. Unlike the scratch key, this record sits where discovery really looks: the registry roots it searches start with the current user's hive.

Suppose `discover_game` throws. GoogleTest, with its default exception handling, reports a failure and still calls `TearDown`. Under the present lines `TearDown` removes `Software\LumetraDiscoveryTest`, and the GOG record survives with a `path` to a temporary folder that `DiscoveryMachine` has already deleted. Under the new lines `TearDown` removes both trees. If the process dies outright, `TearDown` never runs. In that case the `SetUp` of the next test of this fixture removes the leftover record, even if the run is filtered to a different test of the fixture. When nothing goes wrong, the record is gone after the test, as it is today.

A scope guard inside the test would handle the exception, but not a record left by an aborted process. The fixture already has hooks for both situations, so I put the GOG path beside them and let one helper delete both keys. The path must be shared between the fixture and the test, because two copies of the literal could drift apart. The helper ignores the results of `RegDeleteTreeW`, since for most tests the GOG key does not exist and the call fails harmlessly.

The deletion must stay limited to the test's own subkey. Deleting `Software\GOG.com\Games` as a whole could destroy the records of a real installation on a developer's machine. Moving the deletion after the comparison is safe, because `found` already holds its own strings by then. The existing expectation of `folder` with the label `GOG` still pins down the discovery behaviour, so it stays as it is.

@@ -23,10 +23,20 @@
 
 class Win32Registry : public ::testing::Test {
  protected:
-  // Clears what an aborted earlier run may have left. The result is ignored, since the key is
-  // normally absent and the call then fails.
-  void SetUp() override { RegDeleteTreeW(HKEY_CURRENT_USER, wide(kTestKey)); }
-  void TearDown() override { RegDeleteTreeW(HKEY_CURRENT_USER, wide(kTestKey)); }
+  // Lies under the GOG key proper, so that discover_game's own roots find it. The path names the
+  // test's own subkey, which leaves other entries under Games alone.
+  inline static const std::u16string kGogRecordKey = u"Software\\GOG.com\\Games\\LumetraDiscoveryTest";
+
+  // Clears what an aborted earlier run may have left.
+  void SetUp() override { delete_test_keys(); }
+  // Also runs after a test body that threw, so the keys are not deleted in the tests themselves.
+  void TearDown() override { delete_test_keys(); }
+
+  // The results are ignored, since a key may well be absent and the call then fails.
+  static void delete_test_keys() {
+    RegDeleteTreeW(HKEY_CURRENT_USER, wide(kTestKey));
+    RegDeleteTreeW(HKEY_CURRENT_USER, wide(kGogRecordKey));
+  }
 
   // RegCreateKeyExW also creates missing parent keys and opens a key that already exists, so a
   // path may be created twice, as the subkey test does with 42.
@@ -109,14 +119,9 @@
 TEST_F(Win32Registry, DiscoveryFindsAGogRecordOfTheCurrentUser) {
   testing::DiscoveryMachine machine("win32-registry");
   const std::string folder = machine.make_game("gog", {"Game.exe"});
-  // The GOG key proper is used so that discover_game's own roots find it.
-  const std::u16string gog = u"Software\\GOG.com\\Games\\LumetraDiscoveryTest";
-  set(create(gog), u"path", REG_SZ, units(utf8_to_utf16(folder) + u'\0'));
+  set(create(kGogRecordKey), u"path", REG_SZ, units(utf8_to_utf16(folder) + u'\0'));
   const StoreSources sources{platform::system_registry(), nullptr};
   const auto found = discover_game(GameRecord{{"Game.exe"}, "", ""}, std::nullopt, sources);
-  // TearDown deletes only kTestKey, so this record has to go here. The path names the test's own
-  // subkey, which leaves other entries under Games alone.
-  RegDeleteTreeW(HKEY_CURRENT_USER, wide(gog));
   EXPECT_EQ(found, (GameCandidate{folder, "GOG"}));
 }
 
